The test that a refused demo leaves an existing database alone checks only the exit status and message, and the refused database options are checked only for fresh.db. Damaged or stray files would go unnoticed. Both tests should verify what is on disk.

demoLeavesAnExistingDatabaseAlone() promises more than it checks. It runs demo on database_ again, compares the exit status with 2 and looks for "already exists" in standard error, but it never looks at the database. databaseOptionsRefused() does look at the disk, but only to see whether fresh.db exists. A database is probably made of more than the file named by --sqlite, because the demo seems to put its staging tables in a second file beside it.

I check the folder rather than a fixed list of file names. For the demo test, I read each file in folder_ into a map from name to content before the run, and compare that map with a second reading afterwards. This covers changed, missing and additional files alike. Comparing only the modification time would be weaker, since its resolution may be too coarse for a quick rewrite. For the option rows, I list all entries matching fresh* and require that list to be empty. The pattern also matches fresh.db, so the present check is kept within the wider one.

Suppose demo empties demo.db and then exits with 2 and "already exists". The present lines pass, while the new comparison fails because the content of demo.db differs. Suppose a refused command leaves fresh.db-journal but no fresh.db. The present check passes because it asks only for fresh.db, while the new one fails and prints fresh.db-journal.

Two empty maps would compare as equal, so the demo test first requires demo.db to be among the files read. Each file is closed before the command starts, so the test holds no handle on the database during the run. I use QVERIFY2 with a short message for the comparison, because whole database contents are no help in a failure report. A refusal should happen before anything is written, so both checks should hold with the program as it stands. QDir and QMap need their includes.

@@ -10,10 +10,12 @@
 #include "ExtratoRun.h"
 #include "Samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -250,9 +252,23 @@
 // Uses the path that initTestCase() has already filled, so the refusal is about a real, complete
 // database.
 void TestCheckCommand::demoLeavesAnExistingDatabaseAlone() {
+    // Every file of the folder by name, as a database may be more than the file --sqlite names.
+    const auto contents = [&] {
+        QMap<QString, QByteArray> read;
+        const QStringList names = QDir(folder_.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder_.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                read.insert(name, file.readAll());
+        }
+        return read;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QVERIFY(before.contains(QStringLiteral("demo.db"))); // two empty maps would be equal too
     const Run again = extrato({"demo", "--sqlite", database_});
     QCOMPARE(again.exitCode, 2);
     QVERIFY2(again.err.contains(u"already exists"), qPrintable(again.err));
+    QVERIFY2(contents() == before, "the refused demo changed the files of the folder");
 }
 
 // demo, check and import read --sqlite and --pg alike: exactly one of them, an existing
@@ -296,7 +312,10 @@
     // free to change.
     QCOMPARE(run.err.section(u'\n', 0, 0), expected);
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("fresh.db"))));
+    // Neither fresh.db nor any file that would go with it.
+    const QStringList built =
+        QDir(folder_.path()).entryList(QStringList{QStringLiteral("fresh*")});
+    QVERIFY2(built.isEmpty(), qPrintable(built.join('\n')));
 }
 
 // Whatever is wrong with a --pg string, no message quotes its password.
